The QuotedPrintable tests compare chosen form values with encoded text written out by hand, so a wrong escape for a unit nobody picked, or a wrong break next to a different character, can go unnoticed. Please cover each unit from U+0000 to U+00FF, at the start of a value and around the 70-character line limit, both as the last character and with another one after it. The encoded text should read back to the original value and obey the line rules. These values go into the token request, so silent corruption would matter.

The suite is table-driven: each QpCase pairs a value with the exact text it should encode to. The last entry, for example, builds its expectation from runs of 70, 70 and 10 "k" with soft breaks between them. That style documents a rule well, but it proves the rule only for the value that somebody typed. The encoder's behaviour depends on two things together, the unit and the column where it lands, and a hand-written table probably samples only a small part of those combinations.

I could extend the table, but 256 units at several columns would need either thousands of literals or a generator for the expected text. Such a generator would be a second encoder, with the same branching as the real one and so the same chance of the same mistake. Reading the output back is a more independent check. A reader has to know only three forms: a soft break, an "=XX" escape and a plain character. It then compares the result with the input.

Decoding alone is too forgiving, because a raw 0xE9 byte or an unescaped leading "." would still decode correctly. The helper therefore also checks the shape of the text while it walks through it. A plain character must be a tab or lie between space and "~", and it must not be a "." at column 0. Any character must begin on a line that is still below kQuotedPrintableLineLimit, while a soft break must come on a line that has reached it. Together these two conditions pin the break position exactly, and they still let an escape carry a line to 72. Hex digits are looked up in an upper-case table, so "=bc" gives a unit far above U+00FF and the final comparison fails.

Take 69 "a" followed by a space. The header says that a blank as the value's last byte is escaped, so the text is 69 "a", "=20", a soft break and the closing CRLF. The helper reaches column 72, accepts the soft break, resets the column to 0 and finds that the last encoded character began with "=". If the space were left raw, the column would be 70 and the break would still be accepted, but the last character would be a blank and the check would fail. With "b" after the space, the raw space is correct: it fills the line to 70, and "b" starts the next one.

The columns I want are 0 and 1, then 66 to 70 characters before the unit. With 67 before it, an escape ends exactly at 70; with 68 or 69, it crosses the limit; with 70, the unit opens a fresh line, which is where "." needs its escape. Each position needs the unit both as the final character and followed by "b", since that separates the trailing-blank rule from the inner one. Seven positions, two endings and 256 units make 3584 values, which should stay cheap.

Units above U+00FF stay out of the sweep, because they become "?" and cannot be read back. The helper needs a guard against malformed output too: if the text ends without its closing CRLF, it must stop with a failure instead of reading past the end. A failure inside a loop also says little by itself, so I attach the encoded text as a trace. The existing table stays as it is, since its literal expectations still catch needless escaping, which a decoder would accept.

@@ -4,6 +4,8 @@
  * escapes. Long lines are cut with the soft break "=\r\n".
  */
 #include "token/QuotedPrintable.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
 // Build runs of one character for the line-length cases.
 std::u16string Repeat(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
 std::string RepeatA(std::size_t count) { return std::string(count, 'a'); }
+
+// Reads the encoded text back and compares it with the value, which must hold no unit above U+00FF.
+// On the way, checks that lines break exactly when they reach the limit and hold only legal text.
+void ExpectDecodesBack(const std::u16string& value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string encoded = QuotedPrintable(value);
+  SCOPED_TRACE(encoded);
+  std::string_view rest = encoded;
+  std::u16string decoded;
+  std::size_t column = 0;
+  char last = '\0';
+  while (rest != "\r\n") {
+    ASSERT_GT(rest.size(), 2u) << "no closing CRLF";
+    const std::size_t width = rest[0] == '=' ? 3 : 1;
+    if (rest.substr(0, 3) == "=\r\n") {
+      EXPECT_GE(column, kQuotedPrintableLineLimit);
+      column = 0;
+    } else {
+      EXPECT_LT(column, kQuotedPrintableLineLimit);
+      EXPECT_TRUE(rest[0] == '\t' || (rest[0] >= ' ' && rest[0] <= '~'));
+      EXPECT_FALSE(column == 0 && rest[0] == '.');
+      decoded += static_cast<char16_t>(width == 1 ? static_cast<unsigned char>(rest[0])
+                                                  : kHexDigits.find(rest[1]) * 16 + kHexDigits.find(rest[2]));
+      column += width;
+      last = rest[0];
+    }
+    rest.remove_prefix(width);
+  }
+  EXPECT_LT(column, kQuotedPrintableLineLimit);
+  EXPECT_TRUE(last != ' ' && last != '\t');
+  EXPECT_TRUE(decoded == value);
+}
 
 class QuotedPrintableCases : public testing::TestWithParam<QpCase> {};
 
@@ -54,5 +88,15 @@
                                "\r\n"}),
     [](const testing::TestParamInfo<QpCase>& info) { return std::string(info.param.what); });
 
+// Puts each unit at the start of a line and around the limit, both ending the value and inside it.
+TEST(QuotedPrintableSweep, EveryLatin1UnitDecodesBack) {
+  for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+    for (const std::size_t before : {0u, 1u, 66u, 67u, 68u, 69u, 70u}) {
+      ExpectDecodesBack(Repeat(u'a', before) + unit);
+      ExpectDecodesBack(Repeat(u'a', before) + unit + u"b");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora
